The car lighting test follows the player's car in one direction only: it reads the light on pole in the grandstand's shade, moves the car back into the open, and ends there. A car whose light brightened once and then stayed bright would still pass, and so would one whose light jumped instead of fading. Extend the test so that the car also goes back to its place on pole, the light there comes out as it was at first, and the fall towards it is gradual. The two golden pictures and the existing checks must stay as they are.

The test reads SkoBrightness twice, once on pole in the shade and once in the open, and then compares the two readings with EXPECT_LT(shadeLight + 30, openLight). Right after the open picture is taken, the session ends and the race is deleted. The only change of ground under the car is therefore from shade to open. The header comment says that a car's light follows the track under it, but half of that claim is left unchecked.

Two faults could pass unnoticed because of this. In the first, the light rises when the car reaches bright ground but never comes down again, for example because it stops following the track once it has risen to the new level. In the second, the light jumps to its new level in one frame, which would show as a flicker whenever a car passes a shadow edge. Both faults leave shadeLight and openLight exactly as they are today.

The comment above the final comparison gives numbers to work with: the target is 32 + 0.4 t + 0.3 (g - 128), with t being 80 in the shade and 200 in the open. If I take g as 128 at both places for the example, the shade gives 64 and the open gives 112. Today the test sees 64 + 30 < 112 and passes, whatever the light would do afterwards. With the return trip, a correct light that falls by 16 a frame reads 96 or more after one frame and 64 once settled. A light stuck at 112 differs from 64 by 48 and fails, and a light that jumps reads 64 after the first frame, which is not greater than the settled 64, and fails too.

I extend the existing test instead of writing a second one. The return trip needs precisely the state that the test has already built: a started race, a car that has been lit on pole and then lit in the open. A separate test would have to start another Melbourne race and repeat both steps before it could begin. All the new frames come after the open picture has been taken, so neither golden picture sees a different number of frames than it does now.

The placement code is needed twice now, so I move it into a helper, PutOnTrack. It takes the same steps as the present lines: locate the triangle, take the height there, add 0.3, and call SetPositionAndOrientation with the car's own orientation. The present ASSERT_GE on the hint becomes a false return that both callers assert on. A place off the surface therefore still stops the test before the car is moved.

The place to return to needs some care. SetPositionAndOrientation places the centre of mass, while the client's body matrix gives the body's origin, and the two are not the same point. I therefore save the x and z of serverCar->Position() before the first move, so that the car goes back to the spot where it stood. The distance back along the straight is still computed from the body matrix, because the open picture depends on it.

I also save the client body's position before the move and compare it after the return, to within 1 m in x and z. Without this, a failed move could look like a lighting fault. The saved value has to be a copy, since body is a reference to the live matrix and follows the car. The shade byte under the car is checked again as well, so a wrong light level can be told apart from a car standing on the wrong ground.

For the level itself I compare backLight with shadeLight to within 8. Exact equality would be too strict, because the car settles afresh on its wheels and the light grid's byte could probably differ slightly. Since openLight is already required to be more than 30 above shadeLight, a tolerance of 8 still keeps the returned car clearly darker than in the open. The fading check fits the same margins: one step of 16 down from openLight stays at least 15 above shadeLight, so it is above any backLight that the tolerance admits. If the new position reaches the client a frame late, fadeLight is merely higher and the check still holds.

I leave the rise into the open without a fading check. The fall rate is the one that the test states, and I would have to confirm the rate upwards in the mesh code before relying on it. The header comment gains the return to pole, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // A car's light follows the track under it in a race: on the demo disc's Melbourne the
 // main grandstand shades the straight each side of the start line, so the player's car
-// on pole is lit darker than the same car put back on the straight in the open. The
-// light reaches the car's picture (a golden pair from the player's camera) and the
-// figure the trackside objects read (cl_Car::SkoBrightness).
+// on pole is lit darker than the same car put back on the straight in the open, and its
+// light fades down to the shade's level again once it is back on pole. The light reaches
+// the car's picture (a golden pair from the player's camera) and the figure the
+// trackside objects read (cl_Car::SkoBrightness).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,23 @@
   return t >= 0 ? surface->Triangle(t).light : -1;
 }
 
+// Puts the car on the track at (x, z) of place, facing as it faces now; false, with the
+// car left where it is, when no triangle of the surface lies there.
+bool PutOnTrack(vantrasv_CarDynamics* car, Vec4 place) {
+  const col_TrackSurface* surface = col_TrackSurface::Current();
+  int hint = surface->Locate(-1, place.x, place.z);
+  if (hint < 0) return false;
+  surface->HeightAt(place, hint);
+  place.y += 0.3f;
+  car->SetPositionAndOrientation(place, car->Orientation(), hint);
+  return true;
+}
+
 TEST(CarLighting, ACarInTheGrandstandsShadeIsDarkerThanInTheOpen) {
   host::gs::Picture shade, open;
   int shadeLight = 0, openLight = 0;
+  // Back on pole: one frame after the move, and settled.
+  int fadeLight = 0, backLight = 0;
   testgame::OnDemoMachine([&] {
     g_Options.cameraView = 0;
     race_GrandPrix* race = testgame::StartMelbourneRace(1, 0);
@@ -59,21 +74,35 @@
     ASSERT_NE(serverCar, nullptr);
     const Matrix44& body = car->Body()->m_Matrix;
     Vec4 place{body.m[3][0] - 100.0f * body.m[2][0], 0.0f, body.m[3][2] - 100.0f * body.m[2][2], 1.0f};
-    int hint = col_TrackSurface::Current()->Locate(-1, place.x, place.z);
-    ASSERT_GE(hint, 0);
-    col_TrackSurface::Current()->HeightAt(place, hint);
-    place.y += 0.3f;
-    serverCar->SetPositionAndOrientation(place, serverCar->Orientation(), hint);
+    // Where the car stands on pole: its centre of mass, which the server places, and its
+    // body as the client shows it.
+    const Vec4 pole{serverCar->Position().x, 0.0f, serverCar->Position().z, 1.0f};
+    const Vec4 stood = Matrix44::GetRow(body, 3);
+    ASSERT_TRUE(PutOnTrack(serverCar, place));
     Frames(12);
     EXPECT_GT(ShadeUnder(car), 128);
     openLight = car->SkoBrightness();
     open = testgame::Shown();
+    // Back on pole: the light falls by 16 a frame, as it fell from 255, and settles.
+    ASSERT_TRUE(PutOnTrack(serverCar, pole));
+    Frames(1);
+    fadeLight = car->SkoBrightness();
+    Frames(11);
+    const Vec4 stands = Matrix44::GetRow(body, 3);
+    EXPECT_NEAR(stands.x, stood.x, 1.0f);
+    EXPECT_NEAR(stands.z, stood.z, 1.0f);
+    EXPECT_LT(ShadeUnder(car), 128);
+    backLight = car->SkoBrightness();
     g_GameApp->EndSession();
     delete race;
   });
   // The light's target is 32 + 0.4 t + 0.3 (g - 128) for the shade t (80 and 200) and
   // the light grid's byte g.
   EXPECT_LT(shadeLight + 30, openLight);
+  // The same place gives the same light again, and the light fades to it: one frame's
+  // step of 16 does not cover the more than 30 between the open and the shade.
+  EXPECT_NEAR(backLight, shadeLight, 8);
+  EXPECT_GT(fadeLight, backLight);
   testsupport::ExpectGolden(shade, std::string(VANTRA_GAME_GOLDEN_DIR) + "/car_in_shade.png");
   testsupport::ExpectGolden(open, std::string(VANTRA_GAME_GOLDEN_DIR) + "/car_in_open.png");
 }
